In the planted crypt32 copy, enumerating the certificates of a store or looking one up in it returns null without saying why. The thread's last error keeps whatever an earlier call left there, so a caller that reads it after the null may see an unrelated failure, or no error at all. Both searches should report CRYPT_E_NOT_FOUND with their null, the way crypt32 reports an empty store, so that a program under test takes its ordinary "no certificates" path. Opening or importing a store must still fail with ERROR_NOT_SUPPORTED, and the extension lookup stays as it is.

CertEnumCertificatesInStore and CertFindCertificateInStore both consist of a bare return nullptr. The null itself is right, since this copy has no certificates to offer. What is missing is the second half of the answer: crypt32 documents that these two functions set the last error when they return null, and CRYPT_E_NOT_FOUND is the code for a store that is empty or has been walked to its end. Here the last error is not touched, so GetLastError returns the value left by some earlier call on the thread.

This matters because null is ambiguous for these functions. It ends a normal enumeration and it also signals a failure, so a careful caller reads the last error to tell the two apart. With a stale value the caller's decision depends on what ran before, which is a poor property for a library that is meant to behave the same way on every run.

Take a caller that calls CertOpenStore, ignores the null handle and goes on to CertEnumCertificatesInStore. The open sets ERROR_NOT_SUPPORTED, the enumeration returns null, and GetLastError still gives ERROR_NOT_SUPPORTED, as though the enumeration itself had been refused. If the caller runs SetLastError(ERROR_SUCCESS) just before CertFindCertificateInStore, it reads ERROR_SUCCESS next to a null result. With the change, both sequences end in null and CRYPT_E_NOT_FOUND.

I considered giving the searches ERROR_NOT_SUPPORTED, because the rest of the file uses that code for refusals. That would contradict what the file says about them: a search finds nothing, it does not refuse. A caller that treats CRYPT_E_NOT_FOUND as the normal end of its loop would then take its error branch instead. An empty result with the code for an empty result is the more faithful answer, and the returned pointer stays null either way.

The cause is that functions that report failure as a BOOL go through Refuse, which cannot forget the error, while functions that return a handle or a pointer each have to remember SetLastError for themselves. The store openers and PFXImportCertStore do remember it, and the two searches do not. I therefore add a small helper, NullBecause, which takes the error, sets it and returns null, and I use it for the openers and the import as well. Those three keep ERROR_NOT_SUPPORTED and null, so their callers notice no difference. The helper's return type is decltype(nullptr), which converts to both HCERTSTORE and PCCERT_CONTEXT without a template or a cast.

One detail needs care: CRYPT_E_NOT_FOUND is declared as an HRESULT, which is signed, whereas SetLastError takes a DWORD. I convert it once, in a named constant, so that neither search needs its own cast and no sign conversion warning appears. The constant comes from the Windows headers that the file already uses, so no further include is needed.

CertFindExtension also returns a bare null, but I leave its behaviour alone. It searches an array that the caller passes in rather than a store, and as far as I know its documentation promises no last error for a missing extension. Setting one here would invent behaviour that a program could not count on from the real library. Since the function sits directly below the two searches, I give it a short comment so that the difference reads as deliberate. The general comment at the top has to change too, because "Searches simply find nothing" no longer covers what a store search does.

A test should set the last error to a recognisable value, call each of the two searches, and check for null together with CRYPT_E_NOT_FOUND. Doing this once after a failed CertOpenStore and once after SetLastError(ERROR_SUCCESS) covers both kinds of stale value. The same test can pin down that CertOpenStore, CertOpenSystemStoreA and PFXImportCertStore still give null with ERROR_NOT_SUPPORTED. The searches ignore their arguments, so a null store handle is enough for these checks.

@@ -11,12 +11,23 @@
 // Exports certificate and data-protection functions that do no work and keep no state beyond the
 // thread's last error. Operations that report success as a BOOL share one helper that sets
 // ERROR_NOT_SUPPORTED and returns FALSE; those that open a store set the same error and return
-// null. Searches simply find nothing, and the release functions accept whatever they are given, so
-// a caller's cleanup runs through after a failure.
+// null. A search of a store finds nothing and reports that as crypt32 does for an empty store, with
+// CRYPT_E_NOT_FOUND. The release functions accept whatever they are given, so a caller's cleanup
+// runs through after a failure.
 BOOL Refuse() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
+
+// For exports that answer with a handle or a pointer. The last error outlives the call that set it,
+// so a null returned without a reason would seem to have the reason of some earlier call.
+decltype(nullptr) NullBecause(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The header declares the code as an HRESULT, which is signed; the last error is a DWORD.
+constexpr DWORD kNothingFound = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
 
 }  // namespace
 
@@ -49,23 +60,26 @@
 
 // A store is returned as a handle, so failure is null and the BOOL helper does not fit.
 HCERTSTORE WINAPI CertOpenStore(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD, const void*) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return nullptr;
+  return NullBecause(ERROR_NOT_SUPPORTED);
 }
 
 HCERTSTORE WINAPI CertOpenSystemStoreA(HCRYPTPROV_LEGACY, LPCSTR) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return nullptr;
+  return NullBecause(ERROR_NOT_SUPPORTED);
 }
 
 // Null also marks the end of an enumeration, so a loop over a store ends before its first
-// certificate.
-PCCERT_CONTEXT WINAPI CertEnumCertificatesInStore(HCERTSTORE, PCCERT_CONTEXT) { return nullptr; }
-
-PCCERT_CONTEXT WINAPI CertFindCertificateInStore(HCERTSTORE, DWORD, DWORD, DWORD, const void*, PCCERT_CONTEXT) {
-  return nullptr;
+// certificate. The last error tells the caller that this is the end and not a failure.
+PCCERT_CONTEXT WINAPI CertEnumCertificatesInStore(HCERTSTORE, PCCERT_CONTEXT) {
+  return NullBecause(kNothingFound);
 }
 
+// No certificate matches, whatever the caller asks for.
+PCCERT_CONTEXT WINAPI CertFindCertificateInStore(HCERTSTORE, DWORD, DWORD, DWORD, const void*, PCCERT_CONTEXT) {
+  return NullBecause(kNothingFound);
+}
+
+// This searches the caller's own array and not a store. Null is the whole answer, so the last error
+// is left alone.
 PCERT_EXTENSION WINAPI CertFindExtension(LPCSTR, DWORD, CERT_EXTENSION*) { return nullptr; }
 
 // The returned length counts the terminating null, so 1 means an empty name. A size query with a
@@ -89,6 +103,5 @@
 }
 
 HCERTSTORE WINAPI PFXImportCertStore(CRYPT_DATA_BLOB*, LPCWSTR, DWORD) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return nullptr;
+  return NullBecause(ERROR_NOT_SUPPORTED);
 }
